The command-line tests write their working files under fixed names in /tmp. Two test processes running at once, say from two build trees on one machine, overwrite or delete each other's files and can fail for no fault in the tool. The files also stay behind after a passing run, and after a failure the second explain case has replaced the files of the first.

Tests that need files on disk should work in a fresh location of their own. It should disappear when the test passes, and stay, with its path printed, when the test fails.

Three tests need real files, because they hand them to openssl or to the tool by path. The canonical form test writes its output to /tmp/xmldsig_cli_body_c14n, the certificate test writes /tmp/xmldsig_cli_cert.pem, and the explain test uses /tmp/xmldsig_cli_explain.xml together with the directory /tmp/xmldsig_cli_explain. These names are constants, so every process that runs the same test uses the same paths.

With one process that is harmless, but with two it is a race. The explain test is the most exposed, because it runs rm -rf on its directory and then creates it again. If one process does that after the other has run the tool and before it calls readFile on the hashed file, the second process looks for a file that is gone. Its check for the changed text then fails, although the tool did everything right.

The document is shared in the same way. The loop writes one tampered document for the example invoice and then another for the second case, both under the same name. A process working on the first case may therefore have its document replaced by the other process's second case before the tool opens it. The changed text it looks for is then the wrong one.

There is also a quieter weakness. The writes go through a temporary std::ofstream whose state is not checked. If the fixed file already exists and cannot be written, for example because a run under another account made it, the stream fails silently and the test goes on with the old content. A new directory for each use removes that situation, since no old file can be there.

The opposite need shows up after a failure. I want to look at exactly the bytes that were hashed, but the second explain case clears the directory that the first one filled. After a passing run the files have no further use, yet they remain in /tmp. So the lifetime of the files should follow the result of the test: remove them after success, keep them after failure and say where they are.

I add a small class, ScratchDir, that makes a directory with mkdtemp in its constructor and decides in its destructor what happens to it. mkdtemp chooses an unused name and creates the directory in one step, which is what separates two processes. Adding the process id to the fixed names would be shorter, but it would still need the clearing step for the two cases in one process, and it would do nothing about removal. The file already depends on POSIX through popen, so mkdtemp brings in no new kind of dependency.

The destructor asks ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far in the running test. It also looks at std::uncaught_exceptions(), because GoogleTest records an escaping exception as a failure only after the stack has unwound, when the destructor has already run. Removal uses the std::filesystem::remove_all overload that takes an std::error_code, so a removal problem does not throw from a destructor. A constructor cannot use ASSERT_TRUE, so the class offers ok(), and each test asserts it before building any path.

In the explain test I create one ScratchDir per case, inside the loop. That replaces the rm -rf command: the explain subdirectory is created in a directory that is itself new, so a hashed file from another case or run cannot satisfy the checks. It also means that the files of both cases survive when the first one fails with an EXPECT. The failure state belongs to the whole test, so a later case that passes keeps its directory too. I accept that, since it costs one extra directory and only after a failure.

The expected name of the hashed file has to follow the document's path. Today it is written out by hand: for /tmp/xmldsig_cli_explain.xml the test expects /tmp/xmldsig_cli_explain/%2Ftmp%2Fxmldsig_cli_explain.xml.sig0.ref0.hashed. With a random part in the path I have to compute it, and the replaceAll helper in this file does so by turning each "/" of the document path into "%2F".

As an example, suppose mkdtemp returns /tmp/xmldsig_cli_a1B2c3. The document is then /tmp/xmldsig_cli_a1B2c3/signed.xml and the explain directory is /tmp/xmldsig_cli_a1B2c3/explain. The expected file inside that directory is %2Ftmp%2Fxmldsig_cli_a1B2c3%2Fsigned.xml.sig0.ref0.hashed. The existing name shows that underscores, lower-case letters and dots pass through unescaped. Upper-case letters and digits in the random part are probably left alone as well, as is usual for percent encoding. I keep the directory under /tmp instead of taking a configurable temporary directory, because an arbitrary path could contain characters whose escaping the test would have to know, and the openssl x509 command line is probably safest with a plain path too.

What the tests check about the tool stays as strong as it is. The digest comparison, the status of 1, the message naming the hashed file and the search for the changed text all remain, and only the paths differ. The <cstdlib>, <exception>, <filesystem> and <iostream> headers join the includes for the names that the class uses.

The class deserves a test of its own, because a mistake in it would go unnoticed while everything passes. The test creates two directories at the same time and requires different paths, writes a file into one, checks that the file exists, and checks after the scope ends that both directories are gone. I do not test the branch that keeps the files, because that needs a test that really fails, and provoking one inside the suite would take more machinery than this small branch justifies.

@@ -1,7 +1,11 @@
 // The xmldsig tool, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,6 +31,55 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// A new directory under /tmp for the files of one test, so that test processes running at the same
+// time do not touch each other's files. It is removed with its contents when the object goes out
+// of scope, unless the running test has failed by then: the files stay for inspection and their
+// place is printed.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char name[] = "/tmp/xmldsig_cli_XXXXXX";
+        if (mkdtemp(name) != nullptr) m_path = name;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (!ok()) return;
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the files of the failed test are kept in " << m_path << "\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // False when the directory could not be made; tests assert this before they use file().
+    bool ok() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+  private:
+    std::string m_path;
+};
+
+TEST(Cli, ScratchDirectoriesAreSeparateAndRemovedAfterUse) {
+    std::string firstPath, secondPath;
+    {
+        const ScratchDir first, second;
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+        firstPath = first.path();
+        secondPath = second.path();
+        EXPECT_NE(firstPath, secondPath);
+        // One directory is left with a file in it, the other empty.
+        std::ofstream(first.file("note.txt")) << "text";
+        EXPECT_TRUE(std::filesystem::exists(first.file("note.txt")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath)) << firstPath;
+    EXPECT_FALSE(std::filesystem::exists(secondPath)) << secondPath;
 }
 
 // One test instance per row of cli/cases.tsv; each row supplies the columns name, args, stdin,
@@ -109,7 +162,9 @@
     CliResult digest = runCli({"c14n", "--exclusive", "--id", "Body-1", "-"},
                               readFile(example("soap-body-by-id.xml")));
     ASSERT_EQ(digest.out, r.out);
-    const std::string file = "/tmp/xmldsig_cli_body_c14n";
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string file = scratch.file("body.c14n");
     { std::ofstream(file, std::ios::binary) << r.out; }
     const std::string b64 = sha256Base64(file);
     ASSERT_FALSE(b64.empty());
@@ -181,7 +236,9 @@
 TEST(Cli, CertsWritesThePemOfTheSigner) {
     CliResult r = runCli({"certs", example("invoice-enveloped.xml")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string pemFile = "/tmp/xmldsig_cli_cert.pem";
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string pemFile = scratch.file("cert.pem");
     // The certs output is written to a file so that openssl can read it as PEM.
     std::ofstream(pemFile) << r.out;
     auto fingerprint = [](const std::string& file) {
@@ -251,11 +308,13 @@
         SCOPED_TRACE(c.document);
         std::string tampered = readFile(c.document);
         tampered.replace(tampered.find(c.from), c.from.size(), c.to);
-        const std::string doc = "/tmp/xmldsig_cli_explain.xml", dir = "/tmp/xmldsig_cli_explain";
+        const ScratchDir scratch;
+        ASSERT_TRUE(scratch.ok());
+        const std::string doc = scratch.file("signed.xml"), dir = scratch.file("explain");
         std::ofstream(doc) << tampered;
-        // The explain directory is emptied first, so a hashed file left by an earlier run cannot
-        // satisfy the checks.
-        std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+        // The scratch directory is new for each case, so a hashed file left by another case or an
+        // earlier run cannot satisfy the checks.
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
         std::vector<std::string> args = {"refs", "--explain", dir, "--log", doc};
         // The option pair goes right after "refs", ahead of the other arguments.
         if (!c.option.empty()) args.insert(args.begin() + 1, {"--option", c.option});
@@ -263,7 +322,8 @@
         // Status 1 because the tampered text makes the reference digest mismatch.
         EXPECT_EQ(r.status, 1);
         // The file's whole path names the output, "/" written as "%2F".
-        const std::string hashedFile = dir + "/%2Ftmp%2Fxmldsig_cli_explain.xml.sig0.ref0.hashed";
+        const std::string hashedFile =
+            dir + "/" + replaceAll(doc, "/", "%2F") + ".sig0.ref0.hashed";
         EXPECT_NE(r.err.find("bytes hashed are in " + hashedFile), std::string::npos) << r.err;
         const std::string hashed = readFile(hashedFile);
         EXPECT_NE(hashed.find(c.to), std::string::npos);
